`DrawText` on the screen font takes a format argument and a full rectangle, yet it ignores the format and places text at the rectangle's top left corner. Anyone who wants a centred title or a right-aligned counter has to guess the text width. Please honour the utility library's alignment values: 1 centres and 2 right-aligns each line between left and right, while 4 centres and 8 bottom-aligns the whole text between top and bottom. Without these values, placement must stay as it is. The returned height and the lack of clipping must not change.

`DrawText` already has the signature it needs, because it receives a format word and all four sides of the rectangle. The format parameter is unnamed, though, and the quad starts at `rect.left` and `rect.top` whatever the caller passes. The right and bottom sides have no effect at all. A caller who wants centred text must know its width, which `DrawText` computes internally but does not return, since it returns only the height.

The four alignment bits have fixed values in the utility library this class imitates: 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. The header declares only `DT_NOCLIP`, which is 0x100 and shares no bit with them. I define the four values as file-local constants, so callers pass the numeric values until the header offers names. The caller I know of, in the fonts API, passes only `DT_NOCLIP`, so it keeps its current placement.

Vertical alignment is easy, because it moves the whole text by one amount. The raster height is already known when the quad is built, so the offset is the rectangle's height minus the raster height, halved for centring and taken in full for bottom alignment. I apply it to text of several lines as well, since the block's height is just as well defined there as for one line.

Horizontal alignment is harder, because each line has its own width. The raster places every line at pen position zero, so moving the single quad would centre the widest line and leave shorter lines flush with its left edge. That is not what centred text means. Either the raster has to be laid out differently for each alignment, or the lines have to be moved separately at draw time.

Laying out the raster by alignment would need the format in `rasterize`, in `textureFor` and in the cache key, which is the plain text today. It would also store the same glyphs several times for different alignments. Moving lines at draw time avoids both problems. The raster gives every line exactly `height_` rows, so each line is a horizontal strip of the cached texture and can be drawn as its own quad with its own range of v. The texture and its cache entry remain independent of the alignment.

For that I need the line widths in `DrawText`. The first pass of `rasterize` computes precisely these numbers, including the rule that a glyph which fails to load adds no width. I move that pass into a file-local helper, `measureLines`, and call it from both places, so the widths used for alignment cannot drift from the widths that sized the raster. The number of entries is then also the number of lines in the raster, which makes dividing the raster height by it exact.

The face size needs care. `FontLibrary` keeps one opened face per font file and index, so two screen fonts of different heights probably share the same `FT_Face`. On a cache hit `rasterize` does not run, and the face may still carry the size of another font. `DrawText` therefore has to request its own height before measuring. I put that request into a second helper, `requestHeight`, which `rasterize` uses too. Measuring happens only when a horizontal bit is set, so ordinary text costs no extra FreeType calls on a cache hit.

Take a rectangle from 0 to 200 horizontally and a line whose advance is 50. At present its quad starts at x = -0.5 for any format. With value 1 the offset becomes (200 - 50) / 2 = 75, so the quad starts at 74.5; with value 2 the offset is 150 and the quad starts at 149.5. With only 0x100 the offset is 0 and the start stays at -0.5.

Now take two lines with advances 50 and 30 at font height 16, right-aligned with value 2 and bottom-aligned with value 8 in a rectangle 200 wide and 100 tall, with its corner at the origin. The raster is 32 rows tall, so the vertical offset is 68. The first strip starts at x = 149.5 and y = 67.5 with v from 0 to 0.5, and the second starts at x = 169.5 and y = 83.5 with v from 0.5 to 1. Today both lines sit in one quad at -0.5, -0.5. The return value is 32 in both cases.

Each strip keeps the full raster width of 52 instead of shrinking to its own advance. The extra columns are transparent or hold ink that leans past the advance, so nothing is cut off, and u still runs from 0 to 1 with one texel per pixel. All offsets are whole pixels, because the centring uses integer division, so the half-pixel shift and the point filtering keep working. Strips cover separate rows, so no pixel is blended twice.

Some inputs need a defined answer. If a line is wider than the rectangle, the difference is negative, so centred text overhangs on both sides and right-aligned text overhangs on the left; that fits a function that does not clip. If centre and right are both set, centre wins, and vertical centre likewise wins over bottom. When neither horizontal bit is set, there is a single strip with offset 0 that covers the whole texture, which gives the same four vertices as now whenever the vertical bits are clear too. The class comment in the header speaks of one quad, which remains accurate except for text of several lines with a horizontal bit, so its wording deserves a later touch.

A test can use the device's draw log, which records the vertices of draws from user memory. It should pin one draw with unchanged positions for `DT_NOCLIP`, one draw per line at the expected x for values 1 and 2, and the shifted y for values 4 and 8. It should also draw with a second font of another height on the same face between two centred draws of one text, and expect identical positions from both. The expected widths can be taken from `rasterize`, whose width is the widest advance plus two.

@@ -1,7 +1,8 @@
 /*
  * Turns text into screen pixels: FreeType renders each string to a coverage bitmap, which is
  * uploaded once as a managed A8R8G8B8 texture (every byte 255 except coverage in the fourth) and
- * drawn as one pre-transformed quad. create checks its inputs and finds the face. The font holds a
+ * drawn as one pre-transformed quad, or as one quad per line when the format aligns the lines
+ * horizontally. create checks its inputs and finds the face. The font holds a
  * device reference and the cached textures until destruction. DrawText takes its texture from
  * textureFor, which answers from cache_ or calls rasterize and uploads the result. DrawText saves
  * every state listed in the tables below, the FVF and the stage 0 texture, sets its own, draws,
@@ -22,6 +23,10 @@
 // Cap on cache_ entries. When it is reached, textureFor evicts the map's first entry, which is the
 // lexicographically smallest text, not the oldest.
 constexpr size_t kCachedTexts = 64;
+
+// The alignment bits of DrawText's format, with the utility library's values. Without any of them the
+// text starts at the rectangle's top left corner.
+constexpr DWORD kAlignCenter = 0x1, kAlignRight = 0x2, kAlignMiddle = 0x4, kAlignBottom = 0x8;
 
 // Every render state DrawText sets must appear here so it is read before the draw and written back
 // afterwards; a state set but not listed would leak into later draws.
@@ -43,46 +48,16 @@
     float u, v;
 };
 
-}  // namespace
-
-// Fails with a message for a null device or a height of zero or less. A weight of 700 or more asks
-// the library for the bold face, and the library appends its own reason when no face is found.
-ScreenFont* ScreenFont::create(gfx::Device* device, FontLibrary& fonts, int height, int weight,
-                               const std::string& face, std::string& error) {
-    if (!device || height <= 0) {
-        error += "no device or no height";
-        return nullptr;
-    }
-    FT_Face ft = fonts.face(face, weight >= 700, error);
-    if (!ft) return nullptr;
-    return new ScreenFont(device, ft, height);
-}
-
-ScreenFont::ScreenFont(gfx::Device* device, FT_Face face, int height)
-    : device_(device), face_(face), height_(height) {
-    // Balanced by the Release in the destructor.
-    device_->AddRef();
-}
-
-ScreenFont::~ScreenFont() {
-    // Entries whose texture creation failed hold null and are skipped.
-    for (auto& [text, cached] : cache_)
-        if (cached.texture) cached.texture->Release();
-    device_->Release();
-}
-
-ScreenFont::Raster ScreenFont::rasterize(const std::string& text) const {
-    // Ascent plus descent is the height asked for.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(height_) << 6, 0, 0};
-    // FreeType sizes and metrics are 26.6 fixed point, hence the shifts by 6. A height of 16 is
-    // requested as 1024, and an ascender of 832 reads back as 13 pixels.
-    FT_Request_Size(face_, &request);
-    Raster r;
-    // The truncated ascent is the baseline of the first line. Each later line's baseline is one
-    // height_ lower.
-    r.ascent = int(face_->size->metrics.ascender >> 6);
-    const int lineHeight = height_;
-    // First pass measures, second draws.
+// Sizes the face so that ascent plus descent is `height` pixels. Fonts of other heights may share the
+// face, so this comes before any measuring or rendering. Sizes are 26.6 fixed point: a height of 16 is
+// requested as 1024.
+void requestHeight(FT_Face face, int height) {
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(height) << 6, 0, 0};
+    FT_Request_Size(face, &request);
+}
+
+// The summed advance of each line of `text` in pixels, at the face's current size.
+std::vector<int> measureLines(FT_Face face, const std::string& text) {
     std::vector<int> lineWidths(1, 0);
     // Bytes are taken as unsigned char, so Latin-1 bytes above 127 reach FT_Load_Char as code
     // points 128..255 rather than as negative values.
@@ -91,11 +66,59 @@
             lineWidths.push_back(0);
             continue;
         }
-        // A glyph that fails to load adds no width here and is also skipped in the drawing pass,
-        // so both passes agree.
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-            lineWidths.back() += int(face_->glyph->advance.x >> 6);
-    }
+        // A glyph that fails to load adds no width here and is also skipped when rasterize draws,
+        // so both agree.
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) lineWidths.back() += int(face->glyph->advance.x >> 6);
+    }
+    return lineWidths;
+}
+
+// Where `size` pixels start within `room` pixels: centred when `format` has the `center` bit, at the
+// far end when it has the `end` bit, else at 0. Negative when the text is larger than the room.
+int alignedOffset(DWORD format, DWORD center, DWORD end, int room, int size) {
+    if (format & center) return (room - size) / 2;
+    return format & end ? room - size : 0;
+}
+
+}  // namespace
+
+// Fails with a message for a null device or a height of zero or less. A weight of 700 or more asks
+// the library for the bold face, and the library appends its own reason when no face is found.
+ScreenFont* ScreenFont::create(gfx::Device* device, FontLibrary& fonts, int height, int weight,
+                               const std::string& face, std::string& error) {
+    if (!device || height <= 0) {
+        error += "no device or no height";
+        return nullptr;
+    }
+    FT_Face ft = fonts.face(face, weight >= 700, error);
+    if (!ft) return nullptr;
+    return new ScreenFont(device, ft, height);
+}
+
+ScreenFont::ScreenFont(gfx::Device* device, FT_Face face, int height)
+    : device_(device), face_(face), height_(height) {
+    // Balanced by the Release in the destructor.
+    device_->AddRef();
+}
+
+ScreenFont::~ScreenFont() {
+    // Entries whose texture creation failed hold null and are skipped.
+    for (auto& [text, cached] : cache_)
+        if (cached.texture) cached.texture->Release();
+    device_->Release();
+}
+
+ScreenFont::Raster ScreenFont::rasterize(const std::string& text) const {
+    requestHeight(face_, height_);
+    // FreeType metrics are 26.6 fixed point, hence the shifts by 6. An ascender of 832 reads back as
+    // 13 pixels.
+    Raster r;
+    // The truncated ascent is the baseline of the first line. Each later line's baseline is one
+    // height_ lower.
+    r.ascent = int(face_->size->metrics.ascender >> 6);
+    const int lineHeight = height_;
+    // First pass measures, second draws.
+    const std::vector<int> lineWidths = measureLines(face_, text);
     // The widest line's summed advance plus two columns. Ink that reaches past this is dropped by
     // the bounds check below.
     r.width = std::max(1, *std::max_element(lineWidths.begin(), lineWidths.end()) + 2);
@@ -155,13 +178,25 @@
     return texture;
 }
 
-// The format flags are ignored. Returns the raster height, e.g. 32 for two lines at height 16, and
-// 0 when the text is empty or has no texture.
-int ScreenFont::DrawText(const std::string& text, const RECT& rect, DWORD, D3DCOLOR color) {
+// Of the format only the alignment bits count: the horizontal ones place each line, the vertical ones
+// the whole text; centring wins over right or bottom. Returns the raster height, e.g. 32 for two lines
+// at height 16, and 0 when the text is empty or has no texture.
+int ScreenFont::DrawText(const std::string& text, const RECT& rect, DWORD format, D3DCOLOR color) {
     if (text.empty()) return 0;
     int width = 0, height = 0;
     gfx::Texture* texture = textureFor(text, width, height);
     if (!texture) return 0;
+    // The texture is drawn in horizontal strips, each moved right by its offset: one strip for the whole
+    // raster, or one per line when the lines are aligned.
+    std::vector<int> offsets(1, 0);
+    if (format & (kAlignCenter | kAlignRight)) {
+        requestHeight(face_, height_);
+        offsets = measureLines(face_, text);
+        for (int& offset : offsets)
+            offset = alignedOffset(format, kAlignCenter, kAlignRight, int(rect.right - rect.left), offset);
+    }
+    const int stripHeight = height / int(offsets.size());
+    const int drop = alignedOffset(format, kAlignMiddle, kAlignBottom, int(rect.bottom - rect.top), height);
     // All states the draw touches are read before any is changed.
     DWORD states[std::size(kStates)], stage[std::size(kStage)], sampler[std::size(kSampler)], fvf = 0;
     for (size_t i = 0; i < std::size(kStates); ++i) device_->GetRenderState(kStates[i], &states[i]);
@@ -195,16 +230,19 @@
     device_->SetTexture(0, texture);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Direct3D samples at whole pixel coordinates: half a pixel back puts texel centres on pixel centres.
-    const float x0 = float(rect.left) - 0.5f, y0 = float(rect.top) - 0.5f;
-    // The quad is exactly the raster's size. Only rect.left and rect.top are used.
-    const float x1 = x0 + float(width), y1 = y0 + float(height);
-    // The strip order top-left, top-right, bottom-left, bottom-right forms two triangles. The uv
-    // coordinates 0..1 span the whole texture.
-    const TextVertex quad[4] = {{x0, y0, 0, 1, color, 0, 0},
-                                {x1, y0, 0, 1, color, 1, 0},
-                                {x0, y1, 0, 1, color, 0, 1},
-                                {x1, y1, 0, 1, color, 1, 1}};
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float x0 = float(rect.left + offsets[i]) - 0.5f;
+        const float y0 = float(rect.top + drop + int(i) * stripHeight) - 0.5f;
+        // Every quad has the raster's full width, which keeps ink that reaches past a line's advance.
+        const float x1 = x0 + float(width), y1 = y0 + float(stripHeight);
+        const float v0 = float(i) / float(offsets.size()), v1 = float(i + 1) / float(offsets.size());
+        // The vertex order top-left, top-right, bottom-left, bottom-right forms two triangles.
+        const TextVertex quad[4] = {{x0, y0, 0, 1, color, 0, v0},
+                                    {x1, y0, 0, 1, color, 1, v0},
+                                    {x0, y1, 0, 1, color, 0, v1},
+                                    {x1, y1, 0, 1, color, 1, v1}};
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
+    }
 
     // Restored in the same order the states were read.
     for (size_t i = 0; i < std::size(kStates); ++i) device_->SetRenderState(kStates[i], states[i]);
